A server settings file can contain entries that have no effect, and nothing says so. If `production` is a list, `signingKey` is a number, or a name is written `apiBaseURL` instead of `apiBaseUrl`, loading carries on with the earlier value and the problem list does not mention it. Someone with a bad override file then has to find the mistake by eye. The problem list should name each such section or server key with its file and say what is wrong, without showing the value. The values that are loaded should stay as they are today.

`overlay` asks the JSON object for each listed key and copies the value only when `isString()` is true. Anything else falls through without a word, so an absent key and a key holding a number look exactly the same from outside. That is right for the absent key, because a later file is meant to override only what it names. It is unhelpful for the number, because whoever wrote it clearly meant to set something.

The same silence exists one level up. `fromFiles` calls `root.value(...)` for `development` and `production` and passes the result through `toObject()`, which gives an empty object for a list, a string or a missing section alike. A whole section of the wrong type therefore disappears, and the set keeps whatever the earlier files gave it.

Names are the third case. JSON lookup is case sensitive, so `apiBaseURL` is simply not `apiBaseUrl`. With five keys that all mix cases, and four of them ending in `Url`, that slip is easy to make and hard to see. `problems()` already reports a file that does not parse, so the place for such messages exists; it just never hears about single entries.

Take a file `user.json` whose `production` section holds `apiBaseURL` with a sensible address and `signingKey` with the number 12. Today neither is copied, both fields keep their earlier values, and this file adds nothing to the problems. With the new code the fields end up the same, but the list gains `user.json: production.apiBaseURL is ignored, the name is apiBaseUrl` and then `user.json: production.signingKey is a number, not a string`. The order follows the field table, where `apiBaseUrl` is first and `signingKey` is last.

I put the check into one helper, `entry`, which looks up a key, compares its type with the wanted one and reports a mismatch. Sections and server keys need the same treatment and differ only in the wanted type, `QJsonValue::Object` or `QJsonValue::String`. Writing the check twice, once in `fromFiles` and once in `overlay`, would invite the two wordings to drift apart. `overlay` therefore takes the root object, the section name and the path, and finds its own section through the helper.

Accepting the differently cased name as if it were correct would be the other way to deal with `apiBaseURL`. I decide against it, because it changes which values are loaded, and a file holding both spellings would then need a rule for which one wins. Reporting leaves the result alone and tells the author the exact name to use. If both spellings are present, the correct one is used and the other is still reported, since it has no effect.

I also do not report every unknown name. Other parts of the program read further top-level keys such as `appKey`, `supportEmail` and `debugProxy` from these same files, so an unknown-name check at the root would complain about valid files. Inside a section the risk is smaller, but an extra key there may be a deliberate remark. A name that matches a known one except for case is almost certainly a mistake, so that is where I draw the line.

Null needs a decision. A null value keeps the earlier value today, and it is a natural way to write "not set here". I treat it like an absent key and stay quiet, both for a server key and for a section. An empty string is still a string, so it is copied as before and overrides the earlier value; whether the resulting set is usable is a separate question, which `isConfigured` answers.

The messages must not contain the value. One of the keys is `signingKey`, which is documented as never logged, and the problem list probably ends up in a log. A helper called `typeName` therefore turns the JSON type into a phrase such as "a number" or "a list", and that phrase is all the message says about the content. The path, section and key are enough to find the entry. I pass the pieces to one `arg` call with several arguments, so a percent sign in a path or a name is not mistaken for a placeholder.

A bad entry should cost only itself. When `signingKey` has the wrong type, the other keys in its section are still copied, and a broken `development` section does not stop `production` from being read. This is how the values behave already, and I want a comment on `fromFiles` to state it, because a reader who sees an entry in the problem list might otherwise assume that the whole file was dropped. A later file that supplies a proper value does not clear the message either, since the earlier file is still wrong.

`text` stays quiet. It returns only a string and has no list to add to, and its callers ask for single optional values. Its comment draws a contrast with `fromFiles` over skipped files, and I want it to mention entries that are not text as well, so that nobody expects a report from there. The summary at the top of the source also needs to say what the problem list now covers.

What callers can notice is a longer `problems()` list for files that used to load without remark. If some caller treats a non-empty list as a reason to stop, such a file would now trigger that; this still has to be checked, though reporting and carrying on is the more likely use. For a file whose sections and server keys have the right types and spelling, this code adds no message. The signatures of `fromFiles` and `text` stay as they are, so calling code needs no change.

A test should load a good file followed by an override with a numeric `signingKey` and an `apiBaseURL`, and expect the good values together with exactly the two messages above. A second case should give `production` as a list and `development` as a proper object, and expect one message, `production is a list, not an object` after the path, with the development values still applied. A third should use null for a key and for a section and expect no message. It is also worth asserting that a wrongly cased `signingKey` holding text is reported without that text appearing in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the server addresses and signing key from a list of JSON settings files, each laid over
  * the one before, and checks whether a set is usable. `fromFiles` collects the development and
- * production sets plus a list of problems, and `set` picks one of them. `text` reads one string by
- * key path from the same files.
+ * production sets plus a list of problems, which covers files that cannot be used and single
+ * entries that have the wrong type or a wrongly cased name. `set` picks one of the two sets. `text`
+ * reads one string by key path from the same files.
  */
 #include "business/injection/ServerSettings.h"
 
@@ -11,15 +12,64 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
-// Copies each listed key whose value is a string, trimmed, into its field. Absent or non-string
-// keys keep the earlier value, so a later file overrides only the keys it names.
-void overlay(ServerSet &set, const QJsonObject &values)
+// The JSON type as a problem message words it.
+QString typeName(QJsonValue::Type type)
 {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Returns the entry `key` if it has the wanted type, otherwise an undefined value. An entry of
+// another type is reported, and so is one whose name differs from `key` only in case. Null counts
+// as absent. `where` is the text put before the name. The value itself is never put in a message,
+// as it may be a signing key.
+QJsonValue entry(const QJsonObject &values, const QString &key, QJsonValue::Type wanted,
+                 const QString &where, QStringList &problems)
+{
+    const QStringList names = values.keys();
+    for (const QString &name : names) {
+        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0)
+            problems << QStringLiteral("%1%2 is ignored, the name is %3").arg(where, name, key);
+    }
+    const QJsonValue value = values.value(key);
+    if (value.type() == wanted)
+        return value;
+    if (!value.isUndefined() && !value.isNull()) {
+        problems << QStringLiteral("%1%2 is %3, not %4")
+                        .arg(where, key, typeName(value.type()), typeName(wanted));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Copies each listed key of `section` whose value is a string, trimmed, into its field. Absent or
+// non-string keys keep the earlier value, so a later file overrides only the keys it names. `path`
+// is the file that `root` came from, for the messages added to `problems`.
+void overlay(ServerSet &set, const QJsonObject &root, const QString &section, const QString &path,
+             QStringList &problems)
+{
+    const QJsonObject values =
+        entry(root, section, QJsonValue::Object, path + QLatin1String(": "), problems).toObject();
+    const QString where = QStringLiteral("%1: %2.").arg(path, section);
     const struct {
         const char *key;
         QString ServerSet::*field;
@@ -29,7 +79,8 @@
         {"signingKey", &ServerSet::signingKey},
     };
     for (const auto &f : fields) {
-        const QJsonValue value = values.value(QLatin1String(f.key));
+        const QJsonValue value =
+            entry(values, QLatin1String(f.key), QJsonValue::String, where, problems);
         if (value.isString())
             set.*f.field = value.toString().trimmed();
     }
@@ -72,7 +123,8 @@
     QString found;
     for (const QString &path : paths) {
         QFile file(path);
-        // An unreadable or missing file is skipped quietly here, unlike in `fromFiles`.
+        // A missing or unreadable file and an entry that is not text are skipped quietly here;
+        // `fromFiles` is the one that reports problems.
         if (keyPath.isEmpty() || !file.open(QIODevice::ReadOnly))
             continue;
         QJsonValue value = QJsonDocument::fromJson(file.readAll()).object();
@@ -89,6 +141,8 @@
     return fromFiles(defaultFiles());
 }
 
+// A problem with a whole file drops that file; a problem with one entry drops only that entry, and
+// the rest of the file still counts.
 ServerSettings ServerSettings::fromFiles(const QStringList &paths)
 {
     ServerSettings settings;
@@ -107,8 +161,10 @@
             continue;
         }
         const QJsonObject root = document.object();
-        overlay(settings._development, root.value(QLatin1String("development")).toObject());
-        overlay(settings._production, root.value(QLatin1String("production")).toObject());
+        overlay(settings._development, root, QStringLiteral("development"), path,
+                settings._problems);
+        overlay(settings._production, root, QStringLiteral("production"), path,
+                settings._problems);
     }
     return settings;
 }
